The snapshot fuzz target promises more than it checks. A snapshot counts as written whole once its file starts with the first four bytes of the PNG signature, so a truncated picture passes. A link or folder that a picture has replaced passes as well, as does damage to another file in the snapshot folder, and the number that F12 picks is not verified. We want the target to abort in each of these cases, so that fuzzing can find such regressions. What it already catches must still be caught, and its opening comment should state the promises it checks.

The opening comment says that a snapshot is either written whole under its name or refused with the name left as it was. The refusal half is checked well: the error text is compared and `Shown(file)` must equal `before`. The success half rests on one comparison, `now.compare(0, 9, "file \x89PNG") == 0`. Five of those nine characters are the prefix that `Shown` puts before a plain file's bytes, so only four bytes of the picture are looked at.

Take a writer that stops after those four bytes and still returns true. `now` is then exactly `file \x89PNG`, the comparison gives 0 and the target carries on. A picture cut off in the middle of its pixel data passes in the same way. These are the results that the word "whole" is meant to exclude, so this check needs the most work.

The second gap is in what was there before. The declaration of `WritePanelPng` says that it returns false when the path is a link or not a plain file. Suppose a regression drops that refusal and renames the new file over a link. `before` is then `link ` plus a target, and `now` is a proper plain PNG file. The success branch never looks at `before`, and the link's target is untouched, so the listing of `outside` matches too. The run ends quietly although a link has been destroyed.

The third gap concerns the neighbours. Each step looks at `file` alone, and the closing checks look at `outside` and at names in `shots` that start with `.picture-`. A snapshot of one name that damaged another entry in `shots`, or left a temporary file under some other prefix, would go unnoticed.

The last gap is the numbered name. `NextNumberedSnapshotName` is documented to return the first `snapshot-NNN`, from 001, that is not there yet, and a link leading nowhere counts as there. The target uses the returned name without judging it. If `snapshot-001.png` were a dangling link and the function returned `snapshot-001`, `WriteSnapshot` would refuse, the refusal checks would hold, and the wrong number would pass.

For wholeness I want a small structural reader, `WholePicture`. It requires the full eight-byte signature, then walks the chunks. Each chunk must fit in the remaining bytes and carry a matching CRC. `IHDR` must be the first chunk and appear only there, with 640 by 400, bit depth 1 and colour type 0, which is what the header promises for the panel. At least one non-empty `IDAT` must follow, and `IEND` must finish exactly at the end of the file. With the four-byte file from above, the signature comparison already fails, so `Check` aborts.

I considered comparing against a reference picture written at the start of the run. That needs no parser, but the reference would come from the same writer, so a writer that always truncates would agree with itself. It would also demand byte-identical output, which the header does not promise. Unpacking the pixel data would go further still, but it needs an inflate implementation that this target does not include. The chunk lengths and CRCs catch truncation and damaged bytes with standard C++ alone.

The parser must itself be safe on bad input, because a broken picture is the case it exists for. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with `png.size() - at - 12` before anything is read past the type, so a huge length cannot wrap an addition or read out of bounds. A file that runs out before `IEND` leaves the loop and returns false, and bytes after `IEND` fail the `at == png.size()` test.

For the other entries I prefer one expected state to several narrow comparisons. `Listing` currently returns a sorted vector of joined strings, in which it is awkward to replace one entry. As a map from path to what the path shows, it compares just as easily and lets me write `there[file.string()] = now` after a successful snapshot. The map keeps its own order, so the explicit sort goes, and `<algorithm>` with it.

I take that listing from `base`, not from `outside` alone, and compare it after each snapshot in both branches. `base` contains `shots` and `outside`, and the only entry that ever changes in the expected map is the picture just written. Every entry under `outside` therefore still has to match its state before the first snapshot, which means the separate comparison at the end is covered and can go. The comparison also fails at the snapshot that did the harm. I leave the `.picture-` loop alone, since it names that promise directly and costs little.

The keys must agree for this to work. `file` is built as `shots / (name + ".png")`, and the recursive iterator builds its paths by appending entry names to the directory it was given, which is `base` here. `shots` is itself a child of `base`, so both should give the same string. The iterator does not follow directory links by default, so a link to a folder is recorded as a link and its contents are not listed a second time.

In the success branch I add a condition on `before`: it must be `none` or begin with `file `. Overwriting an existing plain file stays allowed, because the header refuses only links, things that are not plain files, and files of the run. I do not add the converse, that a free name must always succeed. A full disk could make a write fail legitimately, and the present refusal checks already accept that outcome.

For the number, `FirstFreeName` counts from 1 and uses `Shown`, which relies on `lstat`, so a dangling link counts as taken, as the documentation says. Suppose `snapshot-001.png` is a dangling link, `snapshot-002.png` is free and `pick` is 0. The expected name is `snapshot-002`, and any other answer aborts before the write is attempted. Today a returned `snapshot-001` would simply be refused and accepted as correct. The three-digit formatting holds up to 999, far more names than one input probably creates.

The cost per input rises, because each snapshot now reads the whole small tree and each written one computes CRCs over one picture. A 640 by 400 panel at one bit a pixel is 32,000 bytes before compression, so this should stay modest. What has to be confirmed is that the existing corpus runs clean, and that a deliberately truncated picture, a replaced link, a damaged neighbour and a wrong number each make the target abort. The opening comment has to name the added promises, since it serves as the specification here.

@@ -2,17 +2,19 @@
 // and folders outside it and links leading nowhere, under the names snapshots take. The bytes
 // say what the folder holds, then which snapshots are written (named ones, and F12's numbered
 // ones). Whatever is there, nothing outside the folder is written or created, a snapshot is
-// either written whole under its name (a plain file) or refused with its reason and the name
-// left as it was, and no temporary file is left behind.
+// either written whole under its name (a plain file, every chunk of the PNG in place) or
+// refused with its reason and the name left as it was, a link or a folder is never replaced,
+// no other entry of the folder changes, F12's number is the first free one, and no temporary
+// file is left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,64 @@
   return "file " + Read(path);
 }
 
-// Every entry under `dir`, with what it shows.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> out;
+// Every entry under `dir` by its path, with what it shows.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out.push_back(e.path().string() + ": " + Shown(e.path()));
+    out[e.path().string()] = Shown(e.path());
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first snapshot-NNN, from 001, with nothing under its name in `dir`, not even a link.
+std::string FirstFreeName(const fs::path& dir) {
+  int n = 1;
+  auto name = [&] { return "snapshot-" + std::to_string(1000 + n).substr(1); };
+  while (Shown(dir / (name() + ".png")) != "none") ++n;
+  return name();
+}
+
+// The big-endian 32-bit number at `at`.
+uint32_t Number(const std::string& s, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(s[at + i]);
+  return n;
+}
+
+// The CRC that PNG keeps for a chunk, over the `count` bytes from `at`.
+uint32_t Crc(const std::string& s, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint8_t>(s[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `png` is a whole picture of the panel: the signature, then chunks with the right
+// CRCs, IHDR first (640 x 400, 1-bit grayscale), some IDAT, and IEND as the last bytes.
+bool WholePicture(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  bool first = true, pixels = false;
+  // A chunk is its length, its type, its data and its CRC: 12 bytes beside the data.
+  while (png.size() - at >= 12) {
+    const size_t length = Number(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (Crc(png, at + 4, 4 + length) != Number(png, at + 8 + length)) return false;
+    const std::string type = png.substr(at + 4, 4);
+    if (first != (type == "IHDR")) return false;
+    if (first) {
+      if (length != 13 || Number(png, at + 8) != 640 || Number(png, at + 12) != 400) return false;
+      if (png[at + 16] != 1 || png[at + 17] != 0) return false;
+    }
+    first = false;
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == png.size();
+  }
+  return false;
 }
 
 void Check(bool ok) {
@@ -94,7 +146,8 @@
         break;
     }
   }
-  const std::vector<std::string> outsideBefore = Listing(outside);
+  // What is there, in the folder and outside it; only a written snapshot may change it.
+  std::map<std::string, std::string> there = Listing(base);
 
   std::vector<uint8_t> panel(640 * 400);
   for (size_t i = 0; i < panel.size(); ++i) panel[i] = (i * 2654435761u >> 17) & 1;
@@ -104,18 +157,21 @@
     const uint8_t pick = next();
     const std::string name = pick % 4 == 0 ? NextNumberedSnapshotName(shots.string())
                                            : std::string(kNames[pick % kNameCount]);
+    if (pick % 4 == 0) Check(name == FirstFreeName(shots));
     const fs::path file = shots / (name + ".png");
     const std::string before = Shown(file);
     std::string error;
     if (WriteSnapshot(shots.string(), name, panel.data(), error)) {
       const std::string now = Shown(file);
-      Check(now.compare(0, 9, "file \x89PNG") == 0);
+      Check(before == "none" || before.compare(0, 5, "file ") == 0);
+      Check(now.compare(0, 5, "file ") == 0 && WholePicture(now.substr(5)));
+      there[file.string()] = now;
     } else {
       Check(error.compare(0, 24, "cannot write the picture") == 0 && error.size() < 400);
       Check(Shown(file) == before);
     }
+    Check(Listing(base) == there);
   }
-  Check(Listing(outside) == outsideBefore);
   for (const auto& e : fs::directory_iterator(shots)) {
     Check(e.path().filename().string().rfind(".picture-", 0) != 0);
   }
